The one-time-code store can only list its accounts as a whole. A host that wants the accounts of one issuer has to fetch every part of the listing and discard the rest, including current codes nobody asked for.

Let the host ask for the accounts of a single issuer, in parts like the full listing. Operation byte 0x04, which is refused today, should serve this. With each request the host states how many matching records it already has. An issuer without accounts should be reported as not found. A full listing in progress must not be disturbed, and its replies must stay unchanged.

The listing loop in listPart runs from start to end over m_state.accounts and appends a record for each index it meets. Nothing in it looks at the issuer, so the position in the store alone decides which part a record lands in. A host that shows one issuer therefore has to walk the whole store part by part and filter on its own side.

That costs more than requests. For each time-based account without the touch flag, the loop also calls otpCode and puts the current code into the part. A host that wants two accounts receives the usable codes of the others too, and the key computes an HMAC for each. Filtering on the key avoids both.

The operation switch has no entry for such a request. Its known operations have their own cases, and any other byte falls to default, which answers kWrongData, 0x6A80. I take 0x04, the next value after kOpList, so the new operation only gives meaning to a byte that is refused today. P2 stays as it is, because this request starts with an operation byte and the time, like the others in the switch.

The main design question is how to continue after the first part. The full listing stores its next start in m_nextListStart. Reusing that member would mix two kinds of position, an index into the store and a position among the matches, and a continuation could not tell which one it holds. It would also need the issuer remembered between requests, which means another member of KeyModel. I would rather keep the key free of that state.

So the host sends a skip count: the number of matching records it already has. A request is the operation byte, eight bytes of time, the issuer with its length byte, and one byte for the skip count. Each request is complete in itself, and m_nextListStart is neither read nor written. A host can look up one issuer in the middle of a full listing and then carry on with that listing. One byte is enough for the count, since the store takes at most 50 accounts by way of a write.

Reading the request goes into readIssuerQuery, which uses readText from offset 1 + kTimeSize. Once readText has advanced the offset, data.size() must equal offset + 1, so a missing skip byte and trailing bytes are both refused as kWrongLength. For the issuer "Mail" the request has 15 bytes: one for the operation, eight for the time, five for the text with its length, and one for the skip count. readText moves the offset from 9 to 14, and 14 + 1 matches the size. Today the same 15 bytes get 0x6A80.

The selection lives in issuerPart, a free function that takes the accounts as a const reference. It needs nothing else from KeyModel, so the class declaration stays as it is, and the const reference makes it plain that this operation cannot step a counter or change the store. It counts the matches in store order and appends those from query.skip up to a part's worth. It still walks to the end of the store, because it needs the total to know whether another part follows.

Take eight accounts for "Mail" scattered among others, with six records to a part. A skip count of 0 returns the first six, and since 8 - 0 is greater than 6, the first byte of the part gets the flag: 0x01 becomes 0x81 for a time-based account. A skip count of 6 returns the last two, and since 8 - 6 is not greater than 6, there is no flag. A skip count of 8 leaves nothing to send and gets kConditionsNotSatisfied. With exactly six matches the first part is complete and carries no flag, which is the boundary most worth checking.

The refusals should tell the host different things. An empty store answers kNothingStored. A store with accounts but none for this issuer answers kNotFound, which is more useful than an empty success that a host might try to parse. An issuer of length zero is a valid question: it selects the accounts stored with an empty issuer. It must not be read as "any issuer", because the full listing already covers that case.

The comparison is exact, byte for byte. Accounts are told apart by name and issuer elsewhere in the store, probably by plain string equality as well, so a looser match here would group accounts that the store treats as belonging to different issuers. A host that wants to ignore case can still use the full listing.

Both listings have to send the same record, including the rule that only codes needing neither the button nor a counter step may travel. Copying that condition into a second loop would invite the two to drift apart, and a mistake there would hand out a code that should wait for a touch. I move it into listRecord, which builds the header and appends the code where it is allowed. The more-follows flag likewise goes into markMoreFollows, together with the explanation of why it shares the first byte.

For listPart this is only a change of structure. Each account still contributes its header followed by its code under the same condition, the flag is still set when end is below the account count, and m_nextListStart = end still follows. A full listing therefore yields the same bytes as before. I pass unixTime through unchanged, so timeStep gets the same arguments.

A skip count has one weakness: it goes stale when the store changes between two parts. If the host has six of eight records and deletes one of those six, a skip count of 6 now points at the last of seven matches, and the original seventh record is missed. A write already drops m_nextListStart for the full listing, but the key has nothing to drop for the issuer listing. The host knows about its own write and has to start over at 0. I state that next to the reset in writeAccount, where somebody would look for it.

Tests should store more than one part's worth of accounts for one issuer, mixed with others, and check that the parts together give exactly those records in store order, with the flag on the first part alone. They should cover exactly six matches, an unknown issuer, an empty issuer, an empty store, a skip count equal to the number of matches, and a request with the skip byte missing or one byte too many. A touch account and a counter account must appear without a code, and the counter must not move. The last case is interleaving: start a full listing, make an issuer request, then continue the full listing and expect the part that was due.

@@ -1,5 +1,5 @@
-// The account store: listing in parts, code calculation (with and without the button),
-// encrypted add and delete.
+// The account store: listing in parts (the whole store or one issuer), code calculation (with and
+// without the button), encrypted add and delete.
 #include "sim/key_model.h"
 #include "sim/otp_code.h"
 
@@ -10,11 +10,14 @@
 // Serves the key's one-time-code accounts: the P2 byte routes a request to a listing continuation,
 // an encrypted write, or an operation named by its first data byte. A listing goes out in parts,
 // and m_nextListStart remembers between requests where the next part begins; a fresh listing or a
-// write drops it. A calculation finds the account by name and issuer, waits for the button if that
-// account demands it, then finds it again. Writes and counter steps set m_changed.
+// write drops it. A listing of one issuer keeps no such place: the host sends how many records it
+// already has, and m_nextListStart is neither read nor changed. A calculation finds the account by
+// name and issuer, waits for the button if that account demands it, then finds it again. Writes
+// and counter steps set m_changed.
 constexpr std::uint8_t kOpCalculate = 0x01;
 constexpr std::uint8_t kOpCalculateAfterTouch = 0x02;
 constexpr std::uint8_t kOpList = 0x03;
+constexpr std::uint8_t kOpListIssuer = 0x04;
 constexpr std::uint8_t kAlgorithmSha1 = 0xC1;
 constexpr std::uint8_t kAlgorithmSha256 = 0xC2;
 constexpr std::uint8_t kMoreFollows = 0x80;
@@ -44,6 +47,25 @@
     return record;
 }
 
+// One account as both listings send it: the header, then the current code where it may travel.
+Bytes listRecord(const OtpAccount& account, std::uint64_t unixTime)
+{
+    Bytes record = recordHeader(account);
+    // Only codes that need neither the button nor a counter step travel in a listing.
+    if (account.timeBased && !account.touchRequired) {
+        appendText(record, otpCode(account.algorithm, account.secret.bytes(),
+                                   timeStep(unixTime, account.period), account.digits));
+    }
+    return record;
+}
+
+// Tells the host that another part follows. The flag shares the byte that tells time-based from
+// counter accounts in the part's first record: 0x01 becomes 0x81. The part must not be empty.
+void markMoreFollows(Bytes& part)
+{
+    part[0] |= kMoreFollows;
+}
+
 // Reads a length-prefixed text at offset; advances offset.
 std::optional<std::string> readText(const Bytes& data, std::size_t& offset)
 {
@@ -60,6 +82,62 @@
     return text;
 }
 
+// What the host asks of a listing of one issuer.
+struct IssuerQuery
+{
+    std::uint64_t unixTime = 0;
+    std::string issuer;
+    std::size_t skip = 0; // matching records the host already has
+};
+
+// Reads the operation byte, the time, the issuer with its length byte and one byte of skip count.
+// The caller has checked that the operation byte and the time are there. Nothing when the rest is
+// too short or too long.
+std::optional<IssuerQuery> readIssuerQuery(const Bytes& data)
+{
+    std::size_t offset = 1 + kTimeSize;
+    std::optional<std::string> issuer = readText(data, offset);
+    // The skip count must be the last byte. With issuer "Mail", offset goes from 9 to 14, and the
+    // size must be 15.
+    if (!issuer || data.size() != offset + 1) {
+        return std::nullopt;
+    }
+    return IssuerQuery{readU64(data.data() + 1), std::move(*issuer), data[offset]};
+}
+
+// One part of the listing of one issuer, in store order. With eight matching accounts and six
+// records to a part, a skip count of 0 sends six records and the flag, 6 sends the last two, and 8
+// is refused. An empty issuer selects the accounts stored without one.
+Bytes issuerPart(const std::vector<OtpAccount>& accounts, const IssuerQuery& query)
+{
+    if (accounts.empty()) {
+        return statusWord(sw::kNothingStored);
+    }
+    Bytes part;
+    // Counted to the end of the store, since the total tells whether another part follows.
+    std::size_t matches = 0;
+    for (const OtpAccount& account : accounts) {
+        if (account.issuer != query.issuer) {
+            continue;
+        }
+        if (matches >= query.skip && matches < query.skip + kRecordsPerPart) {
+            append(part, listRecord(account, query.unixTime));
+        }
+        ++matches;
+    }
+    if (matches == 0) {
+        return statusWord(sw::kNotFound);
+    }
+    // This test must come before the subtraction below, which would wrap otherwise.
+    if (query.skip >= matches) {
+        return statusWord(sw::kConditionsNotSatisfied);
+    }
+    if (matches - query.skip > kRecordsPerPart) {
+        markMoreFollows(part);
+    }
+    return withStatus(std::move(part), sw::kOk);
+}
+
 } // namespace
 
 Bytes KeyModel::accountCommand(const Apdu& apdu, Lock& lock, Operation& operation)
@@ -85,6 +163,13 @@
         return calculate(apdu.data, false, lock, operation);
     case kOpCalculateAfterTouch:
         return calculate(apdu.data, true, lock, operation);
+    case kOpListIssuer: {
+        const std::optional<IssuerQuery> query = readIssuerQuery(apdu.data);
+        if (!query) {
+            return statusWord(sw::kWrongLength);
+        }
+        return issuerPart(m_state.accounts, *query);
+    }
     default:
         return statusWord(sw::kWrongData);
     }
@@ -104,19 +189,11 @@
     const std::size_t end = std::min(start + kRecordsPerPart, m_state.accounts.size());
     Bytes part;
     for (std::size_t i = start; i < end; ++i) {
-        const OtpAccount& account = m_state.accounts[i];
-        append(part, recordHeader(account));
-        // Only codes that need neither the button nor a counter step travel in a listing.
-        if (account.timeBased && !account.touchRequired) {
-            appendText(part, otpCode(account.algorithm, account.secret.bytes(),
-                                     timeStep(unixTime, account.period), account.digits));
-        }
+        append(part, listRecord(m_state.accounts[i], unixTime));
     }
     if (end < m_state.accounts.size()) {
-        // The flag shares the byte that tells time-based from counter accounts in the part's first
-        // record: 0x01 becomes 0x81. The part holds at least one record here, since start is below
-        // the account count.
-        part[0] |= kMoreFollows;
+        // The part holds at least one record here, since start is below the account count.
+        markMoreFollows(part);
         m_nextListStart = end;
     }
     return withStatus(std::move(part), sw::kOk);
@@ -192,7 +269,9 @@
 Bytes KeyModel::writeAccount(const Apdu& apdu)
 {
     // A write can shift or remove accounts, so a saved start index could skip or repeat records.
-    // The host has to begin its listing again, even if this write is refused.
+    // The host has to begin its listing again, even if this write is refused. For a listing of one
+    // issuer the key has nothing to drop: after a write the host itself must go back to a skip
+    // count of zero.
     m_nextListStart.reset();
     const std::optional<SecretBytes> record =
         decryptWrite(apdu.data, Bytes(std::begin(kAccountStoreIv), std::end(kAccountStoreIv)));
